When the scan clears the root folder, it moves each loose file into "My Songs" independently of the others. If a song's name is taken there, the song gets a number but its companions may not. If the song has to stay in the root, its companions leave without it. Either way they no longer share a base name and folder, so they stop belonging together. A song and its companions should arrive under one common base name, or all stay in the root as far as the disk allows. The logged file count should include only files that really moved.

`moveRootFiles()` takes the list of paths in the root and treats each path separately. It asks `freeRootFileTarget()` for a name in "My Songs", lets the playlists name the new path, and calls `moveEntry()`. Nothing in that loop knows that two files may belong together. Yet the program does have this relation: `companionSuffixes` is documented as the suffixes of files that belong to the song with the same base name. Once the base names differ, or the files lie in different folders, the relation is lost.

The loop can break it in two ways. The first is a name conflict. `freeRootFileTarget()` looks at one file name only, so it numbers the file whose name is taken and leaves the other one alone. The second is a failure. When `rewritePlaylists()` returns false, the song stays in the root and the loop goes on to the next path, which may be the companion of that song. A companion is rarely named in a playlist, so it probably moves without trouble.

Take a root with song.mid and song.txt, assuming that txt is one of `companionSuffixes`, while "My Songs" already holds another song.mid. Today the song becomes song_1.mid and the companion arrives as song.txt. The song that was moved has lost its companion, and the unrelated song.mid that was there before appears to have gained one. With the new code, the plain name fails for the group because song.mid is taken, number 1 is free for both files, and they arrive as song_1.txt and song_1.mid.

For the second case, take the same two files, an empty "My Songs", and a playlist that names song.mid but cannot be written. Today song.mid stays in the root and song.txt ends up in "My Songs". In the new code song.txt moves first, song.mid is then refused, and song.txt is moved back. Both files are in the root again, and the playlist still names a song that exists.

The files therefore have to be grouped before anything moves. The list is already complete before the first move, so grouping needs no second look at the disk. I put a song together with the companions that have its base name, and only when both kinds are present. A picture with the same base name, two songs without a companion, or companions without a song remain single files. They still go through one plain call to `freeRootFileTarget()`, so their target names follow the same rule as today.

I compare base names without regard to case, because the suffix lists and the player's own file names are compared that way in this file too. Song.mid and song.txt then form one group, while each file keeps its own spelling in its target name. The base name is everything before the last dot, which matches how `freeRootFileTarget()` is documented to split a name.

For the common number I considered checking the disk directly with `QFileInfo::exists()`. I prefer to ask `freeRootFileTarget()` for each candidate name and to see whether it returns that very name. That way there is only one definition of a free name, whatever it does about links or letter case. When a candidate is taken, the function searches further than I need, but conflicts in "My Songs" are probably few. The search ends, because each round tries a higher number and only finitely many names can be taken.

`freeSplitBase()` looks tempting, since it exists to give a song and its companions one base. However, it checks the name with one suffix only, and it numbers in the style "(1)" rather than "_1". A companion's name could still be taken, and songs from the root would get names in another style than today. `moveContent()` does number files of one base name alike, but it moves the whole content of a folder, and the root is not to be emptied that way.

Within a group the companions go first, which is also the order that `moveContent()` documents. If the program is killed between the two moves in the first example, song_1.txt is in "My Songs" and song.mid is still in the root. The next run finds song.mid taken and song_1.mid free, so the two files meet again. In the opposite order, song.txt would be the file left behind, and it would arrive later as song.txt, separated from its song.

Undoing a move needs the same two steps as the move itself: the playlists first, then the file, and the playlists again if the file is refused. I therefore want one local function that takes the song's path before the run, the path it leaves and the path it goes to. The first of these is needed because `rewritePlaylists()` looks up `playlistIndex` by the path at the time of the scan. If the way back is refused too, the file stays in "My Songs" and the warning names it there, which is why the task says "as far as the disk allows".

STOP is tested between groups and no longer between the files of one group. Otherwise a stop pressed at the wrong moment would cause exactly the separation that this change is meant to prevent. A group is small, so the user hardly waits longer. Pulling out the player is different, because nothing may be written under the root any more. `rewritePlaylists()` processes events, so the local function asks `isThere()` before each file, in both directions. The loop still asks `isPlayerThere()` before each group.

The player's own root files must not enter a group. Today the loop skips them through `belongsInRoot()`. I move that test into `listRootFiles()`, so that its result contains only files that may leave and the grouping needs no exception. `belongsInRoot()` compares against `rootPath` plus a name, and the listing builds its paths in the same way, so the same files stay behind.

The count in the log needs correcting as well. At present a failed playlist skips the increment, but a refused `moveEntry()` does not, so a file that stays in the root is counted as moved. In the new code a complete group adds its size, and a group that was undone adds only those files that could not be brought back. The text of the message stays the same.

Tests should cover a song with one companion in four situations: both names free, only the song's name taken, only the companion's name taken, and the song held back by a playlist that cannot be written. The third is worth its own case, because there the song must be numbered although its own name is free. I would also check that a song without companions still gets the suffix _1 on a conflict, and that a picture with the song's base name does not take part in the common number.

@@ -19,6 +19,70 @@
 constexpr int kFilesPerLabel = 250;
 constexpr int kCountWidth = 6;
 constexpr int kFullBar = 100;
+
+/// Loose files of the root that have one base name.
+struct Namesakes
+{
+    QStringList companions;
+    QStringList songs;
+};
+
+/// What the names of a song and its companions have in common, whatever their case.
+QString baseNameKey(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().toLower();
+}
+
+/// Puts together which of the loose files @p paths move as one: songs with the companions of their base name, the
+/// companions first. Every other file is a group of its own: a companion without a song, a song without companions,
+/// and what is neither.
+QList<QStringList> groupLooseFiles(const QStringList &paths, const QStringList &songSuffixes,
+                                   const QStringList &companionSuffixes)
+{
+    QHash<QString, Namesakes> byBaseName;
+    for (const QString &path : paths) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (songSuffixes.contains(suffix, Qt::CaseInsensitive))
+            byBaseName[baseNameKey(path)].songs.append(path);
+        else if (companionSuffixes.contains(suffix, Qt::CaseInsensitive))
+            byBaseName[baseNameKey(path)].companions.append(path);
+    }
+    QList<QStringList> groups;
+    for (const QString &path : paths) {
+        const Namesakes namesakes = byBaseName.value(baseNameKey(path));
+        // A picture may have the base name of a song without belonging to it.
+        const bool isMember = namesakes.songs.contains(path) || namesakes.companions.contains(path);
+        if (!isMember || namesakes.songs.isEmpty() || namesakes.companions.isEmpty())
+            groups.append(QStringList{path});
+        else if (path == namesakes.companions.constFirst())
+            groups.append(namesakes.companions + namesakes.songs);
+    }
+    return groups;
+}
+
+/// Where the files of @p group go in @p folder, in their order: under their own names when all of these are free, else
+/// all with the first of the numbers _1, _2, … that is free for each of them.
+QStringList groupTargets(const QString &folder, const QStringList &group)
+{
+    if (group.size() == 1)
+        return {freeRootFileTarget(folder, QFileInfo(group.constFirst()).fileName())};
+    for (int number = 0;; ++number) {
+        QStringList targets;
+        for (const QString &path : group) {
+            const QFileInfo file(path);
+            const QString name = number == 0 ? file.fileName()
+                                             : QStringLiteral("%1_%2.%3").arg(file.completeBaseName(),
+                                                                              QString::number(number), file.suffix());
+            const QString target = freeRootFileTarget(folder, name);
+            // Another name than the one asked for: that one is taken.
+            if (QFileInfo(target).fileName() != name)
+                break;
+            targets.append(target);
+        }
+        if (targets.size() == group.size())
+            return targets;
+    }
+}
 
 } // namespace
 
@@ -85,10 +149,32 @@
 }
 
 /// Returns false after a stop.
+/// A song and its companions get one base name in "My Songs". When one of them has to stay, the others are brought back
+/// to it. A stop is honoured between two such groups, never inside one.
 bool Ottimizza::moveRootFiles()
 {
     const QString mySongs = run().player.path(PlayerNames::kMySongs);
     QDir().mkdir(mySongs);
+    const Player &player = run().player;
+    // Moves the file that lay at the path "file" before the run, and lets the playlists follow. Where it returns false,
+    // the file is still at "from".
+    const auto moveFile = [this, &player](const QString &file, const QString &from, const QString &to) {
+        // Events are processed inside a group too: the player may have been pulled since the last file.
+        if (!player.isThere())
+            return false;
+        if (!rewritePlaylists(file, from, to)) {
+            qWarning() << "scan_directories :"
+                       << "Playlist non aggiornata, il file resta :" << from;
+            return false;
+        }
+        if (!moveEntry(from, to)) {
+            qWarning() << "scan_directories :"
+                       << "Impossibile spostare, il file resta :" << from;
+            rewritePlaylists(file, to, from);
+            return false;
+        }
+        return true;
+    };
     qInfo() << "scan_directories :"
             << "Scan Root Dir : move to "
             << "My Songs";
@@ -98,26 +184,27 @@
         const std::optional<QStringList> paths = listRootFiles();
         if (!paths)
             return false;
-        for (const QString &path : *paths) {
+        const QList<QStringList> groups = groupLooseFiles(*paths, songSuffixes, companionSuffixes);
+        for (const QStringList &group : groups) {
             if (abortRequested)
                 return false;
             QCoreApplication::processEvents();
-            if (belongsInRoot(path))
-                continue;
             if (!isPlayerThere())
                 return false;
-            const QString target = freeRootFileTarget(mySongs, path.mid(rootPath.size()));
-            if (!rewritePlaylists(path, path, target)) {
-                qWarning() << "scan_directories :"
-                           << "Playlist non aggiornata, il file resta :" << path;
+            const QStringList targets = groupTargets(mySongs, group);
+            int done = 0;
+            while (done < group.size() && moveFile(group.at(done), group.at(done), targets.at(done)))
+                ++done;
+            if (done == group.size()) {
+                moved += done;
                 continue;
             }
-            if (!moveEntry(path, target)) {
-                qWarning() << "scan_directories :"
-                           << "Impossibile spostare, il file resta :" << path;
-                rewritePlaylists(path, target, path);
+            // One file has to stay: those that went before it come back, so that the group is not torn apart.
+            while (done > 0) {
+                --done;
+                if (!moveFile(group.at(done), targets.at(done), group.at(done)))
+                    ++moved;
             }
-            ++moved;
         }
     }
     qInfo() << "scan_directories :"
@@ -125,14 +212,16 @@
     return true;
 }
 
-/// Nothing after a stop. The list is whole before the first file moves: an iterator over a folder that changes may
-/// leave files out.
+/// The loose files of the root without the player's own; nothing after a stop. The list is whole before the first file
+/// moves: the groups are made from it, and an iterator over a folder that changes may leave files out.
 std::optional<QStringList> Ottimizza::listRootFiles() const
 {
     QStringList paths;
     const bool finished =
         walkTree({rootPath, kVisibleFiles, {}, false, kListingRound}, [this, &paths](const QFileInfo &file) {
-            paths.append(rootPath + file.fileName());
+            const QString path = rootPath + file.fileName();
+            if (!belongsInRoot(path))
+                paths.append(path);
             return !abortRequested;
         });
     return finished ? std::make_optional(paths) : std::nullopt;
